A data session's load wanders at random until the session's time is up, so a phone can be near the cell's maximum at one update and have no session load at the next. Real transfers run dry before the connection is released. The load should taper towards its usual minimum over the last few seconds of a session. Phase timing and the load earlier in the session should stay as they are.

While `isConnected()` holds, `update` adds a normal draw scaled by `kLoadChange` to `_load` and clamps the sum between `kLeastLoad` (0.15) and 1.0. The remaining time `_left` has just been reduced by `step`, but the load calculation ignores it. A session therefore behaves the same in its last 100 ms as in its middle. The load is probably reset to 0 when the phase ends, since `load()` documents 0 as no load, so the end of a busy session looks like a cliff.

The countdown already says how close the end is, so I can derive the taper from `_left` without any new state. I replace the fixed upper bound of the clamp with one that depends on the remaining time: 1.0 while at least 3000 ms are left, then a straight line down to `kLeastLoad` at 0 ms. The alternative is to subtract a little from `_load` on each update, but then the slope would depend on how often `update` runs, and a high load might not get down in time. A ceiling computed from `_left` gives the same limit at the same moment for any step size. It also leaves a quiet session alone until the ceiling reaches its load.

Take a load of 0.6 and a normal draw of 0. With 1500 ms left after the step, the present clamp gives 0.6; the new ceiling is 0.15 + 0.85 × 0.5 = 0.575, so the load becomes 0.575. With 600 ms left the ceiling is 0.32, where the present code would still allow anything up to 1.0. With 5000 ms left both give 0.6.

Two edges need care. `_left` can be negative here, because the check for an expired phase comes after the load calculation. `std::clamp` must not receive an upper bound below its lower one, so I treat negative time as zero, which makes both bounds `kLeastLoad`. From 3000 ms upwards I return the maximum directly instead of computing 0.15 + 0.85, so that rounding cannot alter the earlier part of the session. `update` still makes exactly one `normal()` call per connected update, so the taper does not shift the seeded random sequence; phase timing should stay as it is, provided that no duration depends on the load. The minimum moves out of `update` because the new helper needs it too, and the opening comment should mention the taper.

A test can step a seeded `Activity` by 100 ms and record `load()` until `isConnected()` turns false. The last connected update then has at most 100 ms left, so its load must not exceed about 0.179, and the load k updates before the transition must not exceed 0.15 + 0.85 × k / 30 for k up to 30. Every recorded load should still be at least 0.15. It is worth repeating this for several seeds, because a session that happens to be quiet would pass without the taper.

@@ -2,8 +2,9 @@
  * Drives the phone's network activity as a cycle of timed phases: Off, Searching, Registering,
  * Idle, Connecting, Connected, Releasing, then back to Idle. Entering a phase draws a random
  * duration from its span, and update counts that time down and moves on when it runs out. While
- * Connected, update also lets the session load drift. A new area seen while registered forces
- * Updating the next time the phone is Idle, after which it returns to Idle.
+ * Connected, update also lets the session load drift, and winds it down in the last seconds. A new
+ * area seen while registered forces Updating the next time the phone is Idle, after which it
+ * returns to Idle.
  */
 #include "simulator/Activity.h"
 
@@ -46,6 +47,25 @@
 /// Short, so that the first session comes soon.
 constexpr Span kFirstIdle = {milliseconds(4000), milliseconds(6000)};
 
+/// The bounds of the load while a session runs.
+constexpr double kLeastLoad = 0.15;
+constexpr double kMostLoad = 1.0;
+
+/// The end of a session, in which its data run out; shorter than the shortest session.
+constexpr milliseconds kWindDown{3000};
+
+// The highest load allowed with `left` of the session to go: falls in a straight line from
+// kMostLoad to kLeastLoad during kWindDown. `left` may be negative, as the last step can overrun
+// the session; the limit is then kLeastLoad.
+double loadLimit(milliseconds left) {
+    if (left >= kWindDown) {
+        return kMostLoad;
+    }
+    const auto rest = static_cast<double>(std::max(left, milliseconds(0)).count());
+    const double share = rest / static_cast<double>(kWindDown.count());
+    return kLeastLoad + (kMostLoad - kLeastLoad) * share;
+}
+
 // Draws uniformly with both ends included: for Idle the width is 7000, so below(7001) gives 8000
 // to 15000 ms.
 milliseconds durationOf(const Span& span, Random& random) {
@@ -61,14 +81,15 @@
 
 void Activity::update(milliseconds step, bool newArea, Random& random) {
     constexpr double kLoadChange = 0.06;
-    constexpr double kLeastLoad = 0.15;
     _hasChanged = false;
     // A new area is remembered until Updating is entered, so a phase such as Connected runs to its
     // end first.
     _updateWaits = _updateWaits || (newArea && isRegistered());
     _left -= step;
     if (isConnected()) {
-        _load = std::clamp(_load + random.normal() * kLoadChange, kLeastLoad, 1.0);
+        // The limit depends on the time left only, so the wind-down is the same for any step.
+        const double drifted = _load + random.normal() * kLoadChange;
+        _load = std::clamp(drifted, kLeastLoad, loadLimit(_left));
     }
     // A waiting area update cuts the Idle timer short; every other phase runs out its time.
     if (_phase == Phase::Idle && _updateWaits) {
